When an imploded entry is expanded, each dictionary match is copied and handed to the output one byte at a time, even when it is hundreds of bytes long. Expanding a match should move whole runs of bytes, including matches that overlap their own output, so that repetitive entries need far fewer output calls. The bytes produced, the cut-off at the stated size and the result codes must stay the same.

Once `distance` and `length` are known, the present loop handles a match byte by byte. For each byte it checks `output.Remaining()`, masks two window positions, stores the byte and calls `output.Put`. When `len` is 63, `length` grows by another eight-bit value, so a single match can exceed 300 bytes and repeat all of that work for each of them. `ZIPOUTPUT` also offers `Write`, which takes a block, and the matched bytes already lie together in the window except where it wraps.

I want a helper, `CopyMatch`, that splits a match into runs and passes each one to `Write`. A run must stop at the end of the window on both the source and the destination side, and it must not be longer than `distance`, because later bytes may depend on ones the same match has just produced. Sending only long, non-overlapping matches to `Write` and keeping the byte loop for the rest would be simpler, but a match at distance 1, the typical fill pattern, would gain nothing. Instead, after a run of exactly `distance` bytes, the last two periods in the window are identical, so `distance` can double and the next run can be twice as long.

Take distance 1 and length 10, with enough output remaining and no wrap. The present loop makes ten `Put` calls. The new code writes runs of 1, 2, 4 and 3 bytes, which is four `Write` calls for the same ten bytes. With distance 100 and length 40, forty `Put` calls become one `Write` of 40 bytes. If only 4 bytes of the stated size remain for the first match, both versions stop after 4 bytes; the new code gets there by reducing `length` to `output.Remaining()` before copying.

The window is circular, so a large distance can put the source slightly ahead of the destination in memory, and the two ranges can then overlap even though the run is no longer than `distance`. The byte loop reads each of those source bytes before overwriting it, and `memmove` preserves exactly that, whereas `memcpy` would not be safe. A distance equal to the window size makes source and destination coincide, which `memmove` also handles. A failed `Write` sets `ZIP_WRITEFAILED`, as a failed `Put` does now, and the check after the loop still turns that into `ZIP_BADDATA` unless `output.WriteFailed()` is true. `Write` presumably records a failing sink the way `Put` does, but that still has to be checked.

Tests should compare the output for distances 1, 2 and 3 with lengths that are not multiples of them, for a match crossing the window end on either side, and for a distance just below the window size whose ranges overlap. They should also cover a match cut off by the stated size and a sink that fails partway through. Very short matches may gain little, since `Write` is a real call while `Put` is defined inline, so the benefit should be measured on repetitive entries.

@@ -65,6 +65,27 @@
   return -1;  // an incomplete tree without this code
 }
 
+// Repeats `length` bytes from `distance` back, in runs that stop where the window wraps and
+// never need a byte of their own output. False when the output refuses a run.
+bool CopyMatch(EXPLODESTATE& s, ZIPOUTPUT& output, unsigned& pos, unsigned distance, unsigned length) {
+  const unsigned size = sizeof s.window;
+  while (length > 0) {
+    unsigned from = (pos - distance) & (size - 1);
+    unsigned to = pos & (size - 1);
+    unsigned run = length < distance ? length : distance;
+    if (run > size - from) run = size - from;
+    if (run > size - to) run = size - to;
+    // With a large distance the source can lie just above the destination and overlap it.
+    memmove(s.window + to, s.window + from, run);
+    if (!output.Write(s.window + to, run)) return false;
+    pos += run;
+    length -= run;
+    // The last two periods are now equal, so the next run may span both.
+    if (run == distance) distance *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ZipExplode(ZIPINPUT& input, ZIPOUTPUT& output, unsigned flags) {
@@ -107,14 +128,10 @@
     unsigned distance = (((unsigned)high << lowBits) | low) + 1;
     unsigned length = (unsigned)len + minMatch;
     if (len == 63) length += bits.Get(8);
-    while (length-- && output.Remaining() > 0) {
-      uint8_t b = s->window[(pos - distance) & mask];
-      s->window[pos++ & mask] = b;
-      if (!output.Put(b)) {
-        result = ZIP_WRITEFAILED;
-        break;
-      }
-    }
+    // A match may reach past the stated size; the rest of it is dropped.
+    const uint64_t room = output.Remaining();
+    if (length > room) length = (unsigned)room;
+    if (!CopyMatch(*s, output, pos, distance, length)) result = ZIP_WRITEFAILED;
   }
   if (result == ZIP_WRITEFAILED && !output.WriteFailed()) result = ZIP_BADDATA;
   delete s;
